The video tests can pass on wrong output. For the PCM containers, the saved sound is compared only with the document's own working file, so a Clear that changes nothing goes unnoticed. For MP4, a sound track that is silent throughout satisfies the silence check.

Make the tests show that Save writes the cleared stretch and keeps the sound around it, and that the clip stays untouched until Save. A saved clip should also open and save again with its video stream unchanged. The mute and noise files must survive their refusal intact, and a failed ffmpeg sound extraction must fail the test.

The central check for the PCM containers compares `saved`, which is what ffmpeg decodes from the written file, with the bytes of `doc->working_file()`. That proves that Save carries the working file into the container. It does not prove that the working file holds what the user asked for, because both sides of the comparison come after the Clear command.

Suppose `commands::run(cmd::kClear, context)` returns 1 but leaves the samples alone. The working file still equals the original sound, Save writes that same sound back, and `differ_at` returns -1. The video md5 matches as well, so the AVI, MKV and MOV rounds pass although the sound was never silenced. I want those rounds to compare against something that was fixed before the edit.

The MP4 round has the opposite blind spot. It counts samples louder than 300 between 8000 and 12000 and expects none, and it checks that the length is near 44100. A track of the right length that is silent from start to end gives a count of 0 and passes. Nothing there asks whether the sine survives outside the cleared range.

So I take two references before the document opens: the file's bytes in `unsaved` and ffmpeg's decoding in `original`. The PCM comparison after opening can use `original` directly, which keeps the same check and avoids decoding the clip a second time. I also require that more than 2000 of the 4000 samples from 8000 to 12000 in `original` are louder than 300. Without that, silence after the save would not show that Clear caused it.

After Clear and before Save, the file on disk should still equal `unsaved`. The edit belongs to the working file, and only Save should reach the clip. A byte comparison is right here, because at this point the container should not have been rewritten at all. After Save, byte equality would be wrong, since the container then holds different sound, and the video md5 remains the proper check for the pictures.

For PCM, the saved sound must have the same size as `original`, contain no nonzero sample from 6000 to 14000, and equal `original` below sample 4000 and from sample 16000 on. Clear silences the highlighted section rather than cutting it out, so equal length is the right expectation. I keep 1000 samples of margin on each side of 5000 and 15000, because I do not want this test to settle whether the end of a selection is inclusive. That question belongs with the tests of the Clear command, not with video files.

With the Clear that does nothing, the new checks behave differently from the present one. `saved` equals `original`, so the comparison with the working file still gives -1. The count of nonzero samples from 6000 to 14000 is then in the thousands, because the sine runs through that stretch, and the expectation of 0 fails. With a working Clear the count is 0, and the head and tail comparisons both give -1.

AAC is lossy, so exact comparison is not available and a loudness threshold is still needed. I keep the existing silent window from 8000 to 12000 with its level of 300 and add two loud windows. More than half of the samples from 1000 to 4000, and more than half of those from 20000 to 40000, must exceed 300. An entirely silent track now gives 0 in both of these and fails. A sine spends only a small part of each cycle near zero, so asking for half leaves plenty of room for coding loss.

The counting loop is now needed in several places, so it becomes `louder_than`, with the level as a parameter. It rebuilds each little-endian sample as the present loop does: bytes 0x2C 0x01 give 300, which is not louder than 300, while 0xD3 0xFE give -301, which is counted. I also stop the loop at the end of the string, so that a short sound cannot be read past its end. That bound alone could make a truncated sound look silent, but the PCM size assertion and the AAC length check each catch that case.

The selection fields and the `CommandContext` are also set up more than once now, so I put them in `clear_range`, which returns the result of `commands::run`. I prefer returning the result to asserting inside the helper. The caller can then stop the test itself, and it can also look at the file between Clear and Save. A helper that clears and saves in one step would hide exactly the moment at which the clip must still be untouched.

One further property matters to a user: a clip written by Save is an ordinary clip that can be edited another day. I release the document, open the same name again, and repeat the checks on `video_source`, `video_file`, channels and sample rate. For PCM, the new working file must equal `saved`. Then I clear 25000 to 35000, save, and compare the video md5 with the one taken at the very start, so any drift over two saves would show. Saving twice from one open document is a possible alternative, but it would not exercise reading back what Save wrote.

The windows after the second save are narrower, because AAC sound has been encoded once more by then and coder delay may add up. I expect silence from 9000 to 11000 and from 29000 to 31000, which leaves 4000 samples of margin on each side. I expect the sine from 19000 to 21000 and from 38000 to 40000, with more than half of each 2000 samples louder than 300. The last window also shows that the track has not lost its end, which a silence check on its own could not tell. The same four expectations hold for PCM, so no branch is needed.

`sound_of` has a quieter problem: it drops the result of `sh` and then reads sound.raw. If ffmpeg cannot open its input, the file from an earlier call probably stays in place and is returned as if it were fresh. Several new comparisons rely on this helper, so I expect a zero exit status there. `video_md5` does not need the same treatment for stale data, since its output goes through a shell redirection that empties the file first.

In the refusal test, mute.avi is checked for its message and for leftover working files, and noise.avi for its message. Neither check says that the user's file survives the attempt. I compare mute.avi with its bytes from before the open, and noise.avi with the 5000 characters that were written to it. I leave the number of message boxes alone, because the test reads only the last one and I have no firm basis for an exact count.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens video files through the nvaavi program and ffmpeg. It checks that the sound track opens as
-// a document, and that Save leaves the video packets unchanged.
+// a document, that Save writes the edited sound and leaves the video packets unchanged, and that
+// the saved file can be opened and saved again.
 class VideoFilesTest : public TestEnv
 {
   protected:
@@ -35,7 +36,8 @@
     // What ffmpeg itself makes of a file: its sound as 16-bit samples, its video's md5.
     std::string sound_of(const std::string& file)
     {
-        sh("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -f s16le sound.raw");
+        // A failed run could leave the sound.raw of an earlier call to be read as this one's.
+        EXPECT_EQ(sh("ffmpeg -v error -y -i '" + file + "' -map 0:a:0 -f s16le sound.raw"), 0);
         return read_file(path("sound.raw"));
     }
     std::string video_md5(const std::string& file)
@@ -56,6 +58,25 @@
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
         return static_cast<long>(i);
+    }
+    // How many samples from number `from` up to `to` are louder than `level`; each is rebuilt as
+    // little-endian 16-bit.
+    static long louder_than(const std::string& sound, int level, size_t from, size_t to)
+    {
+        long count = 0;
+        for (size_t i = 2 * from; i + 1 < 2 * to && i + 1 < sound.size(); i += 2)
+            count += std::abs(static_cast<int16_t>((sound[i] & 0xFF) | (sound[i + 1] << 8))) > level;
+        return count;
+    }
+    // Highlights the samples and runs the Clear command on them; returns its result.
+    static int clear_range(CChildFrame& doc, long from, long to)
+    {
+        doc.current.has_selection = 1;
+        doc.current.select_start = from;
+        doc.current.select_end = to;
+        CommandContext context;
+        context.doc = &doc;
+        return commands::run(cmd::kClear, context);
     }
 };
 
@@ -78,6 +99,10 @@
         // The md5 muxer writes a line starting with MD5=, so its absence means ffmpeg could not
         // read the clip.
         ASSERT_NE(video.find("MD5="), std::string::npos);
+        const std::string unsaved = read_file(name);
+        const std::string original = sound_of(name);
+        // The sine is there to begin with, so silence found later comes from Clear.
+        EXPECT_GT(louder_than(original, 300, 8000, 12000), 2000);
         auto doc = open_sound_file(name);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->video_source, 1);
@@ -87,32 +112,54 @@
         const bool pcm = ext != "mp4";
         // AAC is lossy, so only PCM containers are compared exactly with ffmpeg's decoding.
         if (pcm)
-            EXPECT_EQ(differ_at(read_file(doc->working_file()), sound_of(name)), -1);
-
-        // Silence a stretch, then Save into the file it came from.
-        doc->current.has_selection = 1;
-        doc->current.select_start = 5000;
-        doc->current.select_end = 15000;
-        CommandContext context;
-        context.doc = doc.get();
-        // Clears samples 5000 to 15000 of the document before saving back into the video file.
-        ASSERT_EQ(commands::run(cmd::kClear, context), 1);
+            EXPECT_EQ(differ_at(read_file(doc->working_file()), original), -1);
+
+        // Silence a stretch, then Save into the file it came from. Until then the file keeps
+        // every byte.
+        ASSERT_EQ(clear_range(*doc, 5000, 15000), 1);
+        EXPECT_EQ(differ_at(read_file(name), unsaved), -1);
         ASSERT_EQ(save_document(*doc), 1);
         EXPECT_EQ(video_md5(name), video);
         const std::string saved = sound_of(name);
         if (pcm) {
             EXPECT_EQ(differ_at(saved, read_file(doc->working_file())), -1);
+            // Silent inside the cleared range, and the original sound before and after it.
+            ASSERT_EQ(saved.size(), original.size());
+            EXPECT_EQ(louder_than(saved, 0, 6000, 14000), 0);
+            EXPECT_EQ(differ_at(saved.substr(0, 2 * 4000), original.substr(0, 2 * 4000)), -1);
+            EXPECT_EQ(differ_at(saved.substr(2 * 16000), original.substr(2 * 16000)), -1);
         } else {
-            // AAC: about as long, and silent where it was cleared.
+            // AAC: about as long, silent where it was cleared and loud on both sides of that.
             EXPECT_NEAR(static_cast<double>(saved.size()) / 2, 44100, 2048);
-            long loud = 0;
             // Samples 8000 to 12000 lie well inside the cleared range, leaving margins for coder
-            // delay; each sample is rebuilt as little-endian 16-bit and counted when louder than
-            // 300.
-            for (size_t i = 2 * 8000; i + 1 < 2 * 12000; i += 2)
-                loud += std::abs(static_cast<int16_t>(saved[i] & 0xFF | saved[i + 1] << 8)) > 300;
-            EXPECT_EQ(loud, 0);
+            // delay.
+            EXPECT_EQ(louder_than(saved, 300, 8000, 12000), 0);
+            EXPECT_GT(louder_than(saved, 300, 1000, 4000), 1500);
+            EXPECT_GT(louder_than(saved, 300, 20000, 40000), 10000);
         }
+
+        // The file that Save wrote opens like the first one.
+        doc.reset();
+        doc = open_sound_file(name);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->video_source, 1);
+        EXPECT_EQ(std::string(doc->video_file), name);
+        EXPECT_EQ(doc->wave_format.channels, 1);
+        EXPECT_EQ(doc->wave_format.sample_rate, 22050u);
+        if (pcm)
+            EXPECT_EQ(differ_at(read_file(doc->working_file()), saved), -1);
+
+        // It takes a second edit and Save, and the video stream is still the first one.
+        ASSERT_EQ(clear_range(*doc, 25000, 35000), 1);
+        ASSERT_EQ(save_document(*doc), 1);
+        EXPECT_EQ(video_md5(name), video);
+        const std::string again = sound_of(name);
+        // Both stretches are silent, with the sine between and after them. The margins are wider
+        // here because AAC sound has been coded once more.
+        EXPECT_EQ(louder_than(again, 300, 9000, 11000), 0);
+        EXPECT_GT(louder_than(again, 300, 19000, 21000), 1000);
+        EXPECT_EQ(louder_than(again, 300, 29000, 31000), 0);
+        EXPECT_GT(louder_than(again, 300, 38000, 40000), 1000);
     }
 }
 
@@ -121,10 +168,13 @@
     ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
                  "-c:v mpeg4 mute.avi"),
               0);
-    // A video with no sound stream is refused with a box and leaves no working file.
+    const std::string mute = read_file(path("mute.avi"));
+    // A video with no sound stream is refused with a box, stays as it was and leaves no working
+    // file.
     EXPECT_FALSE(open_sound_file(path("mute.avi")));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "mute.avi has no sound stream.");
+    EXPECT_EQ(differ_at(read_file(path("mute.avi")), mute), -1);
     EXPECT_EQ(working_file_count(), 0);
 
     ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
@@ -146,6 +196,7 @@
     write_file(path("noise.avi"), std::string(5000, 'x'));
     EXPECT_FALSE(open_sound_file(path("noise.avi")));
     EXPECT_EQ(ui.boxes.back().text, "Could not read the sound of noise.avi.");
+    EXPECT_EQ(differ_at(read_file(path("noise.avi")), std::string(5000, 'x')), -1);
 }
 
 } // namespace
